The ShiftJis decode test skips the platform comparison for the single bytes that only Windows maps, so a wrong code among them could go unnoticed there. Check 0x80, 0xA0 and 0xFD to 0xFF against their exact codes, and in running text both ways.

For a single byte, the decode test computes `reference` from the platform's converter and compares it with `single.code`, but only when `OnlyWindowsMaps(single.code)` is false. When it is true, `single.length` is still checked, but the code itself is compared with nothing. The skip is understandable, because a converter without a mapping for the byte has no answer to give. However, it also depends on the decoder's own result: any byte that decodes to one of the exempt codes escapes the comparison.

The expected values are fixed, though. The converter promises U+0080 for 0x80, U+F8F0 for 0xA0, and U+F8F1 to U+F8F3 for 0xFD to 0xFF. I therefore want a small function in the test that maps the byte to its code, and an `else` branch that compares the two. Keying it on the input byte matters, because a check keyed on the decoded code would accept the same mix-ups as today. For any other byte the function gives `std::nullopt`, so a stray byte that lands on an exempt code fails too. A round trip alone would not be enough, since two swapped codes still come back to themselves.

Suppose the decoder gave U+F8F1 for 0xA0. Where `OnlyWindowsMaps` accepts that code, the present loop moves on without a complaint. With the `else` branch, the expected value is U+F8F0 and the test fails, printing the byte. A correct decoder gives U+F8F0 and passes. Under Windows I expect `OnlyWindowsMaps` to exempt nothing, so the platform comparison probably keeps covering these bytes there and the new branch stays idle.

The text test has a sample with katakana, kanji and extensions, but none of these five bytes. I want a second sample in which each of them precedes "@", which is 0x40 and could be a trail byte. For example, 0xA0 followed by "@" has to become U+F8F0 and then "@", so a decoder that took the two as a pair would fail. I write U+0080 as its UTF-8 bytes C2 80, to keep a control character's escape out of the literal. Checking both directions also pins the bytes that `Utf8ToShiftJis` produces.

@@ -64,6 +64,14 @@
     return bytes;
 }
 
+// The code of each single byte that OnlyWindowsMaps exempts, by the byte; nothing for others.
+std::optional<char32_t> WindowsOnlyCode(unsigned byte) {
+    if (byte == 0x80) return 0x80;
+    if (byte == 0xA0) return 0xF8F0;
+    if (byte >= 0xFD && byte <= 0xFF) return 0xF8F1 + (byte - 0xFD);
+    return std::nullopt;
+}
+
 TEST(ShiftJis, EveryCodeDecodesAsThePlatformsOwnCodePage932) {
     int pairs = 0;
     for (unsigned first = 0; first < 0x100; ++first) {
@@ -73,6 +81,8 @@
             const std::optional<char32_t> reference = ReferenceDecode(Bytes(first));
             if (!OnlyWindowsMaps(single.code)) {
                 EXPECT_EQ(reference, std::optional<char32_t>(single.code)) << first;
+            } else {  // no reference to ask: the exact code, spelled out
+                EXPECT_EQ(WindowsOnlyCode(first), std::optional<char32_t>(single.code)) << first;
             }
             continue;
         }
@@ -106,6 +116,11 @@
     // ASCII, half-width katakana, kanji, NEC row 13, IBM extensions, the user-defined area.
     const std::string text = u8"C:\\ﾃｰﾏ\\曲①ⅰ\uE000.wav", bytes = "C:\\\xC3\xB0\xCF\\\x8B\xC8\x87\x40\xFA\x40\xF0\x40.wav";
     EXPECT_EQ(std::make_pair(Utf8ToShiftJis(text), ShiftJisToUtf8(bytes)), std::make_pair(std::optional(bytes), text));
+    // The single bytes 0x80, 0xA0 and 0xFD to 0xFF, each before "@" (0x40, which could be a trail byte).
+    const std::string singles = "\x80@\xA0@\xFD@\xFE@\xFF@";
+    const std::string singlesText = "\xC2\x80@" u8"\uF8F0@\uF8F1@\uF8F2@\uF8F3@";
+    EXPECT_EQ(Utf8ToShiftJis(singlesText), std::optional(singles));
+    EXPECT_EQ(ShiftJisToUtf8(singles), singlesText);
     for (const char* beyond : {u8"café.mp3", u8"¥", u8"\u2212", u8"한.mp3", u8"ї.mp3", u8"😀", "\xC3", "\xC0\xAF"})
         EXPECT_EQ(Utf8ToShiftJis(beyond), std::nullopt) << beyond;
 }
